The loopback test server answers a HEAD request exactly like a GET, body included, so a client's handling of HEAD cannot be tested against it. A handler that returns 204 or 304 has a similar problem: its Body still goes out, and a 204 even declares a Content-Length.

Make the server follow HTTP here. HEAD should get the head that GET would get and no body. 204 and 304 should carry no body and have their proper reason phrases, and a 204 should state no length. Answers without a body should close at once, without any stall. Other requests must be served as they are today.

Serve takes only the path from the request line. It finds the first space, takes the text up to the next one and passes that to handler_. The method in front of the first space is never looked at, so by the time the head and the body are sent, nothing remembers whether the client asked with GET or HEAD. Both get the head followed by response.Body.

The status has a related gap. The Content-Length line depends on response.DeclareLength alone, and the body is sent whatever response.Status says. HTTP defines 204 and 304 as answers that end after the head, and it does not allow a Content-Length on a 204. A handler that returns 204 with everything else at its default therefore produces a head that a strict client may reject. The two codes also have no case in Reason, so they take the default branch instead of "No Content" and "Not Modified".

The handler cannot solve this by itself. It receives only the path, as the test fixtures show with their lambda over a const std::string&, so it cannot know that the method is HEAD. Passing the method along would change the THandler signature and every handler written against it. Clearing Body in the handler would not help either, because the Content-Length line is computed from Body.size(), and a HEAD answer should state the length that GET would get. The decision belongs in Serve, which has both the request and the response.

I split the request line in a small helper that returns the method and the path. The path has to come out exactly as now, so I keep the same two find calls and the same substr. That includes odd input: without a second space the path still runs to the end of the request, and without any space it is still the whole request. In that last case the method is also the whole request, which includes the line ends that close the head, so a bare "HEAD" without a path is not taken for a HEAD request. I leave that alone, since it is not a valid request line anyway.

Two questions then need separate answers. The first is whether a body follows the head: it does not for HEAD, 204 or 304. The second is whether the head may state a length: it may not for 204, but it may for HEAD and 304. Merging them into one flag would drop Content-Length from HEAD answers, and that line is often the very reason a client sends HEAD. So I use one predicate for each question, and DeclareLength keeps its say wherever a length is allowed.

Take a handler that returns status 200 with the Body "hello". For "HEAD /x HTTP/1.1" the present code sends the 200 status line, "Content-Length: 5", "Connection: close", the blank line and then the five bytes of "hello". With the new code the client gets the same head, still with "Content-Length: 5", and the connection closes right after the blank line. For "GET /x HTTP/1.1" the method is "GET" and the status is 200, so the head and the five bytes go out as before.

Now take a handler that sets Status to 204 and leaves the rest alone. Today the head contains "Content-Length: 0", because DeclareLength is true by default and Body is empty. Under the new code the status line reads "HTTP/1.0 204 No Content", followed only by "Connection: close" and the blank line. If the handler puts text in Body by mistake, that text is not sent. A 304 keeps its Content-Length when DeclareLength is true, and the value is the size of Body. A handler can therefore fill Body to state the size of the page, or switch DeclareLength off to state nothing.

The stall needs a decision too. StallMs describes silence after the body, and the loop that follows counts a client that closes during it in closedByClient_, which is meant for aborted transfers. A HEAD client has its complete answer after the head and would normally close at once, so entering that loop would count a finished request as an aborted one. It would also keep the server busy, since connections are served one at a time. Returning straight after the head avoids both, and Run then closes the socket.

The risk to existing tests is low. The download tests go through Url and a component that probably sends only GET, and the pages they fetch do not appear to use 204 or 304. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. POST and other methods continue to get the full answer; turning them away would change what a caller gets today.

A test should use a plain socket, so that no client library hides extra bytes. It should check that HEAD and GET for the same path return identical heads and that nothing follows the head for HEAD. It should also check that a 204 has no Content-Length line even with a non-empty Body, and that a 304 states the length but sends no body. Finally, a HEAD for a response with a long StallMs should see the connection close promptly, with ClosedByClient() unchanged.

@@ -21,10 +21,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
@@ -39,6 +43,40 @@
     // send or recv that follows then fails.
     pollfd p{fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// The parts of the request that decide the answer: "GET /path HTTP/1.1" gives "GET" and "/path".
+struct TRequestLine
+{
+    std::string Method;
+    std::string Path;
+};
+
+// Splits at the first two spaces. Without a second space the path runs to the end of the request,
+// and without any space both parts are the whole request.
+TRequestLine ParseRequestLine(const std::string& request)
+{
+    const size_t space = request.find(' ');
+    const size_t start = space + 1, stop = request.find(' ', start);
+    TRequestLine line;
+    line.Method = request.substr(0, space);
+    line.Path = request.substr(start, stop - start);
+    return line;
+}
+
+// Whether a body follows the head. HTTP leaves it out for the method HEAD and for the statuses
+// 204 and 304, whatever the handler has put in Body.
+bool HasBody(const std::string& method, int status)
+{
+    if (method == "HEAD") return false;
+    return status != 204 && status != 304;
+}
+
+// Whether the head may state the size of Body. HEAD and 304 may do so although no body follows;
+// only 204 may not.
+bool MayDeclareLength(int status)
+{
+    return status != 204;
 }
 
 // send may write only part of the bytes, so the loop continues from where it stopped, waiting up
@@ -126,16 +164,21 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const size_t start = request.find(' ') + 1, stop = request.find(' ', start);
-    const TLoopResponse response = handler_(request.substr(start, stop - start));
+    // The handler sees only the path; what the method changes in the answer is settled here.
+    const TRequestLine line = ParseRequestLine(request);
+    const TLoopResponse response = handler_(line.Path);
     // The response is always HTTP/1.0 with Connection: close, so a body without Content-Length
     // ends when the server closes the socket.
     std::string head = "HTTP/1.0 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
     if (!response.Location.empty()) head += "Location: " + response.Location + "\r\n";
-    if (response.DeclareLength) head += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    if (response.DeclareLength && MayDeclareLength(response.Status))
+        head += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head) || !SendAll(fd, response.Body)) return;
+    if (!SendAll(fd, head)) return;
+    // Without a body the answer is complete here. Stalling would count a client that closes after
+    // a finished answer as an aborted transfer, so the connection ends at once.
+    if (!HasBody(line.Method, response.Status)) return;
+    if (!SendAll(fd, response.Body)) return;
     // During a stall, anything the client sends is read and discarded. If the client closes (recv
     // returns 0 or less), that is counted in closedByClient_ and Serve returns early; otherwise
     // the socket closes once StallMs has passed or Stop is called.
